The recorder pill's widget tests leave gaps in what they pin down. The check that a slight wobble on Stop leaves the pill in place compares the frame with itself, so it cannot fail. A drag is tried from Stop but not from Bookmark or Open, and not at exactly 3 pixels. Placement is checked only with compositing, and a drag past the top of a screen or just across the border between two screens is not checked. Please cover these cases, along with the mask's shape and a clock set while hidden. Nothing in the program should change.

The weakest spot is in AMovedPressDragsAndClicksNothing. The test presses Stop, moves 2 pixels, releases, and only then stores `before` from `p.controller.frame()`. The next line expects `before` to equal `p.controller.frame()`. Both values are read after the press, so the comparison holds whatever the press did to the pill.

A concrete case shows it. Suppose the pill starts at (24, 64) and a faulty threshold lets the 2 pixel wobble move it to (26, 64). Today `before` becomes (26, 64), the frame is still (26, 64), and the check passes. If the origin is read before the press, the same fault gives (26, 64) against an expected (24, 64), and the test fails as it should.

Of the three controls, the same test drags only from Stop, while Bookmark and Open get a plain `mouseClick`. `RecorderPill` declares that a press that moves 3 or more drags the pill and clicks nothing, and it says this of the pill as a whole, not of one button. A control left out of the drag handling would go unnoticed here. I therefore run one sequence over all three controls from a small table that pairs each button with its click counter.

The distances in that sequence matter. The present lines use 2 pixels for a click and a move of (60, -30) for a drag, so a threshold of 4 or 5 would pass as well. I add a press that ends exactly 3 pixels to the right and expect a shift of 3 with no click. It takes three steps of one pixel each, so the threshold is met only at the last one. The long drag then follows, and the total shift from the start is (63, 30), because the overlay's y axis points up.

After the drags, each control gets an ordinary click, which keeps the existing Bookmark and Open checks and also shows that a finished drag does not block the next press. Each counter then stands at 2. I check the three counters once more after the loop, because a control that also fired another one's action would always show up there. If the Stop button triggered the bookmark action too, `p.bookmarks` would end above 2.

The counters are wired in the `Pill` fixture by assigning `onStop`, `onHighlight` and `onOpen` on the state directly. The application model drives the pill through `RecorderPillHost`, whose `setActions` takes these three callbacks in the order stop, highlight, open. All three have the same type, so a mix-up in their order would compile silently. If the fixture calls `setActions`, the click counts cover that order without a separate test.

Placement has a different gap. Each case in the table shows the pill with the fixture's default, which has compositing on, and the branch for no screens adds `shadowMargin` to the window position by hand. Without compositing there is no shadow, so the capsule should fill the window from its top-left corner. A margin wrongly kept in that mode could shift the pill by 10 pixels, and no row of the table would catch it.

I add a compositing flag to the case with a default of true, so the existing rows stay as they are, and three rows that switch it off. A nested loop over both modes would double all five cases, but the margin does not depend on which rule picked the screen. One row on the primary screen, one on the second and one with no screens are enough.

The checks in that loop also become stricter. For the primary case the origin is (24, 64) with y up, and the capsule is 46 high, so its top-left corner in Qt's coordinates is (24, 800 - 64 - 46), which is (24, 690). At present only `frame()` is compared when screens exist, and an error made both in placing the window and in reading it back could cancel out. Comparing the window position as well rules that out. With no screens the height is 0 and the expected y is -70, the same value as today.

For dragging I add a separate table test, because each case should start from a fresh pill and not from wherever the previous step left it. The upper limit on the primary screen is 800 - 8 - 46, which is 746, and on the second screen it is 600 - 8 - 46, which is 546. A separate row moves the pill 40 down, onto the panel bar, and expects it back at y 48, which is 8 above the bar's top edge at 40.

The border between the screens is the subtle part. The screen that holds the centre of the moved frame decides where the pill lands. From x 24, a move of 880 gives x 904 and a centre at 999, so the primary screen keeps the pill at 802. A move of 882 gives x 906 and a centre at 1001, so the second screen takes it at 1008. Two pixels of travel change the result by 206, which makes these two rows a sharp test of that rule.

For the rows that start on the second screen, both the pointer and the main screen are set to it. A pill dragged off the top there has its centre on no screen, and the screen it was on should keep it. The way back is covered too: from (1024, 24) a move of -120 puts the centre at 999, and the primary screen holds the pill at (802, 48), because its lower limit is higher than the second screen's.

The mask check only asks that the mask is not empty, which a plain rectangle would satisfy. I want the capsule's centre inside the mask and two opposite corners outside it, since cutting the corners is the purpose of the mask. I avoid comparing the whole region, because that would tie the test to the exact rounding of edge pixels. After another hide, the test sets the clock through the controller, turns compositing on and expects the new panel to show the new time without a mask. A hidden pill should also report an empty `frame()`, so I check this next to the existing check that there is no panel.

The last test calls a copied drag callback after its owner is gone and passes if nothing crashes. A callback that never did anything would pass as well. I first call the copy while the owner lives and expect the pill to move 10 to the right, so that the later call is known to come from a working callback. The expectations throughout follow from the declared behaviour of the pill and its controller, so a failure would point at the program and not at a new requirement.

@@ -40,9 +40,7 @@
 
     Pill()
     {
-        controller.state().onStop = [this] { ++stops; };
-        controller.state().onHighlight = [this] { ++bookmarks; };
-        controller.state().onOpen = [this] { ++opens; };
+        controller.setActions([this] { ++stops; }, [this] { ++bookmarks; }, [this] { ++opens; });
     }
 };
 
@@ -77,13 +75,27 @@
     writeSnapshot(pill, "recorder-pill");
     p.controller.hide();
     EXPECT_FALSE(p.controller.panel());
+    EXPECT_TRUE(p.controller.frame().isEmpty());
     // The state outlives the panel.
     p.compositing = false;
     p.controller.show();
     EXPECT_EQ(p.controller.panel()->openButton()->accessibleName(),
               "Recording, 1:00:00. Open Ondrel");
-    EXPECT_FALSE(p.controller.panel()->mask().isEmpty());
+    // The mask is the capsule: its corners are cut off.
+    const QRegion mask = p.controller.panel()->mask();
+    const QRect capsule = p.controller.panel()->capsuleRect();
+    EXPECT_FALSE(mask.isEmpty());
+    EXPECT_TRUE(mask.contains(capsule.center()));
+    EXPECT_FALSE(mask.contains(capsule.topLeft()));
+    EXPECT_FALSE(mask.contains(capsule.bottomRight()));
     writeSnapshot(p.controller.panel(), "recorder-pill-masked");
+    // A clock set while hidden is on the next panel, which blends again and needs no mask.
+    p.controller.hide();
+    p.controller.setClock(QStringLiteral("1:00:07"));
+    p.compositing = true;
+    p.controller.show();
+    EXPECT_TRUE(p.controller.panel()->openButton()->accessibleName().contains("1:00:07"));
+    EXPECT_TRUE(p.controller.panel()->mask().isEmpty());
 }
 
 TEST(RecorderPill, PlacedOnTheScreenUnderThePointer)
@@ -95,6 +107,7 @@
         std::optional<qsizetype> main;
         bool noScreens;
         QPointF origin;
+        bool compositing = true;
     };
     const Case cases[] = {
         {"primary", QPointF(500, 500), 0, false, QPointF(24, 64)},
@@ -102,6 +115,9 @@
         {"pointer on no screen: the main one", QPointF(1500, 700), 0, false, QPointF(24, 64)},
         {"no main screen: the first", std::nullopt, std::nullopt, false, QPointF(24, 64)},
         {"no screens at all", QPointF(10, 10), std::nullopt, true, QPointF(24, 24)},
+        {"primary, masked", QPointF(500, 500), 0, false, QPointF(24, 64), false},
+        {"second screen, masked", QPointF(1500, 100), 0, false, QPointF(1024, 24), false},
+        {"no screens, masked", QPointF(10, 10), std::nullopt, true, QPointF(24, 24), false},
     };
     for (const Case& c : cases) {
         Pill p;
@@ -109,13 +125,21 @@
         p.screens.main = c.main;
         if (c.noScreens)
             p.screens.screens.clear();
+        p.compositing = c.compositing;
         p.controller.show();
+        const RecorderPill* panel = p.controller.panel();
+        ASSERT_TRUE(panel) << c.name;
+        // Only a translucent window has room for a shadow around its capsule.
+        const int margin = c.compositing ? RecorderPillController::shadowMargin : 0;
+        const QRect capsule(QPoint(margin, margin), RecorderPill::pillSize);
+        EXPECT_EQ(panel->capsuleRect(), capsule) << c.name;
+        // Where the window is: the origin flipped within the primary screen's height.
+        const qreal height = c.noScreens ? 0 : 800;
+        EXPECT_EQ(QPointF(panel->pos() + capsule.topLeft()),
+                  QPointF(c.origin.x(), height - c.origin.y() - RecorderPill::pillSize.height()))
+            << c.name;
         if (!c.noScreens) // with no screens the frame cannot be read back through a flip
-            EXPECT_EQ(p.controller.frame().topLeft(), c.origin) << c.name;
-        else
-            EXPECT_EQ(p.controller.panel()->pos() + QPoint(RecorderPillController::shadowMargin,
-                                                           RecorderPillController::shadowMargin),
-                      QPoint(24, -24 - RecorderPill::pillSize.height()))
+            EXPECT_EQ(p.controller.frame(), QRectF(c.origin, QSizeF(RecorderPill::pillSize)))
                 << c.name;
     }
 }
@@ -147,6 +171,37 @@
     EXPECT_EQ(p.controller.frame().topLeft(), start.topLeft());
 }
 
+TEST(RecorderPill, ADragIsKeptInsideTheScreenItLandsOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool onSecond; // where the pill starts: (24, 64) on the primary, (1024, 24) on the second
+        QPointF by;    // in the pill's coordinates: y down
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"off the left", false, QPointF(-5000, 0), QPointF(8, 64)},
+        {"off the top", false, QPointF(0, -5000), QPointF(24, 800 - 8 - 46)},
+        {"onto the panel bar", false, QPointF(0, 40), QPointF(24, 40 + 8)},
+        // The centre decides: at 999 it is on the primary, at 1001 on the second.
+        {"centre short of the border", false, QPointF(880, 0), QPointF(1000 - 8 - 190, 64)},
+        {"centre past the border", false, QPointF(882, 0), QPointF(1000 + 8, 64)},
+        {"second, off the right", true, QPointF(5000, 0), QPointF(1800 - 8 - 190, 24)},
+        {"second, off the top", true, QPointF(0, -5000), QPointF(1024, 600 - 8 - 46)},
+        {"second, back to the primary", true, QPointF(-120, 0), QPointF(1000 - 8 - 190, 40 + 8)},
+    };
+    for (const Case& c : cases) {
+        Pill p;
+        p.screens.mouse = c.onSecond ? QPointF(1500, 100) : QPointF(500, 500);
+        p.screens.main = c.onSecond ? 1 : 0;
+        p.controller.show();
+        p.controller.state().onDragChanged(QPointF(20, 20), QPointF(20, 20) + c.by);
+        EXPECT_EQ(p.controller.frame(), QRectF(c.origin, QSizeF(RecorderPill::pillSize)))
+            << c.name;
+    }
+}
+
 TEST(RecorderPill, AMovedPressDragsAndClicksNothing)
 {
     Pill p;
@@ -154,26 +209,45 @@
     p.controller.show();
     RecorderPill* pill = p.controller.panel();
     ASSERT_TRUE(waitUntil([&] { return pill->isVisible(); }));
-    QAbstractButton* stop = pill->stopButton();
-    const QPoint centre = stop->rect().center();
-
-    // Less than 3: a click.
-    press(stop, centre, centre + QPoint(2, 0), 2);
-    EXPECT_EQ(p.stops, 1);
-    const QRectF before = p.controller.frame();
-    EXPECT_EQ(before, p.controller.frame());
-
-    // 3 or more: a drag. The pill follows the pointer, so the press ends over Stop again, and
-    // Stop is not pressed.
-    press(stop, centre, centre + QPoint(60, -30), 6);
-    EXPECT_EQ(p.stops, 1);
-    EXPECT_EQ(p.controller.frame().topLeft(), before.topLeft() + QPointF(60, 30));
-    EXPECT_FALSE(stop->isDown());
-
-    QTest::mouseClick(pill->bookmarkButton(), Qt::LeftButton);
-    QTest::mouseClick(pill->openButton(), Qt::LeftButton);
-    EXPECT_EQ(p.bookmarks, 1);
-    EXPECT_EQ(p.opens, 1);
+    struct Control
+    {
+        const char* name;
+        QAbstractButton* button;
+        const int& clicks;
+    };
+    const Control controls[] = {{"stop", pill->stopButton(), p.stops},
+                                {"bookmark", pill->bookmarkButton(), p.bookmarks},
+                                {"open", pill->openButton(), p.opens}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const QPoint centre = c.button->rect().center();
+        const QPointF start = p.controller.frame().topLeft();
+
+        // Less than 3: a click, and the pill stays.
+        press(c.button, centre, centre + QPoint(2, 0), 2);
+        EXPECT_EQ(c.clicks, 1);
+        EXPECT_EQ(p.controller.frame().topLeft(), start);
+
+        // Exactly 3 is a drag already.
+        press(c.button, centre, centre + QPoint(3, 0), 3);
+        EXPECT_EQ(c.clicks, 1);
+        EXPECT_EQ(p.controller.frame().topLeft(), start + QPointF(3, 0));
+
+        // The pill follows the pointer, so the press ends over the control again, and the
+        // control is not pressed.
+        press(c.button, centre, centre + QPoint(60, -30), 6);
+        EXPECT_EQ(c.clicks, 1);
+        EXPECT_EQ(p.controller.frame().topLeft(), start + QPointF(63, 30));
+        EXPECT_FALSE(c.button->isDown());
+
+        // The next press clicks again.
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(c.clicks, 2);
+    }
+    // No control called another's action.
+    EXPECT_EQ(p.stops, 2);
+    EXPECT_EQ(p.bookmarks, 2);
+    EXPECT_EQ(p.opens, 2);
 
     // A drag started on the capsule's blank part moves it too.
     const QRectF moved = p.controller.frame();
@@ -188,6 +262,9 @@
     auto p = std::make_unique<Pill>();
     p->controller.show();
     auto drag = p->controller.state().onDragChanged;
+    const QPointF start = p->controller.frame().topLeft();
+    drag(QPointF(0, 0), QPointF(10, 0)); // the copy works while its owner lives
+    EXPECT_EQ(p->controller.frame().topLeft(), start + QPointF(10, 0));
     p.reset();
     drag(QPointF(0, 0), QPointF(50, 50)); // nothing to move, nothing to crash
 }
